The sample-text editor gives no sign when it receives a value that its sliders cannot represent. A very large or infinite size ratio or outline width can put the slider at the wrong end. An outline width that is infinite or not a number gets a meaningless label. Out-of-range values should go to the nearer end of the slider and NaN to the lowest step, while a non-finite width should read as a dash. Converting an out-of-range size or outline step should stay within the slider's range. When a size, weight or outline width has no step on its slider, a developer warning should name the text, the value and the replacement, without repeating while that problem lasts.

The weakness starts in the conversions from a value to a slider step. `fontSizeStep` and `outlineWidthStep` both call `std::lround` on the scaled double, cast the result to `int`, and apply `std::clamp` last. The clamp is meant to handle values outside the range, but by the time it runs the value has already passed through two integer conversions that can corrupt it.

A size ratio of 3e7 shows this. `(ratio - 0.02) * 100` is 2999999998, which fits a 64-bit `long` but not an `int`. The cast wraps it to -1294967298, and the clamp turns that into step 0. The comment above the function promises that ratios outside the range go to its ends, yet this huge ratio lands on the smallest size. Infinity and NaN are worse, because `std::lround` has no specified result for either of them.

The fix for the steps is to clamp while the number is still a double and to round afterwards. I put that into one helper, `nearestStep`, which both conversions share. With it, 3e7 is clamped to 48.0 and gives step 48, positive infinity gives the highest step, and negative infinity gives 0. Ordinary inputs do not move: 0.11 still gives 9, 0.253 still gives 23, 0.6 still gives 48, and a width of 2.5 still gives 25.

NaN needs its own branch. `std::clamp` only compares, every comparison with NaN is false, and so NaN would pass straight through to `std::lround`. I return step 0 for it. No step is right for NaN, but a fixed, documented one is better than whatever the platform produces, and the lowest step is the least surprising place for a slider with no usable value.

The opposite conversions have a smaller gap. `fontSizeRatio` says in its comment that it does not clamp, and `outlineWidth` simply divides by ten, so step 60 gives a ratio of 0.62 and step 70 gives a width of 7.0. The header describes the ranges as 0.02 to 0.5 and 0 to 5, and these functions are public because the workspace and the tests share them. I clamp the step in both, so 60 gives 0.5 and 70 gives 5.0. Steps inside the range keep their exact results, because the division itself stays as it is.

`outlineWidthText` also goes through `std::lround`. It has no cast to `int`, so large finite widths survive longer, but an infinite width or NaN still becomes an arbitrary number that looks like a real width on the label. I switch to `std::round`, which also rounds halves away from zero but stays in floating point. Then 2.25 still becomes 22.5, then 23, and reads "2.3".

That switch brings one subtle difference. `std::round(-0.4)` is negative zero, while the integer result of `std::lround` has no sign. A width of -0.04 reads "0.0" today and could turn into "-0.0". Adding 0.0 after rounding turns negative zero into plain zero, so the text stays the same. If the rounded number of tenths is not finite, the label shows an en dash, which needs no translation and cannot be mistaken for a measurement.

Correct clamping still hides something. If an outline width of 7 arrives, the slider goes to 5.0, and nothing tells a developer that the config and the slider disagree. That calls for a diagnostic, and `setValues` is the right place for it, because it receives the whole config and knows the text's index. The static conversions should stay silent: the tests call them with values such as 99 on purpose, and a warning there could not say which text was affected.

I want the message to be useful without a debugger. For a ratio of 0.6 on the second text it reads "TextSettingsItem: text 2: font size ratio 0.6 is outside 0.02 to 0.5, so the slider takes 0.5". For NaN, the middle part says that the value is not a number, since "outside" would be misleading. The text number is one-based, like the heading that the user sees. The limits come from the step functions themselves, so the message cannot drift away from the real range.

Deciding what counts as a problem takes some care. A strict comparison with 0.5 would complain about a ratio of 0.5000001, which is only floating-point noise. So `hasStep` asks whether the position lies less than half a step from a step that exists. The weight follows the same rule: 910 is accepted, since it is close to 900, while 1000 is reported. NaN fails both comparisons in `hasStep`, so it is reported without a separate check.

Repetition is the next risk. `setValues` refreshes whenever any field differs, so a text with a weight of 1000 would produce the same warning for each typed character that the owner hands back. NaN makes it worse: it never equals itself, so the early return on `m_values == values` never applies to such a config. I therefore compute the problems of the previous values before `m_values` is replaced, and warn only about messages that were not there before. Comparing strings rather than doubles also makes two NaN values count as the same problem.

I considered rejecting or correcting such a config inside `setValues`. That would make `m_values` differ from what the owner passed, and the editor is meant to reflect the owner's values, not to replace them. Throwing would be out of proportion for a control that can still show something sensible. A warning in English through `qWarning` fits better, since it is aimed at developers and needs no entry in the message catalogue.

The scaling formulas now serve two purposes, finding a step and detecting a value without one, so they become small position functions next to the step counts. `fontWeightStep` can stay as it is: it takes an `int`, and dividing by 100 cannot overflow anything. Its range check only needs the same scaling, which I write where the problems are collected. The comment at the top of the file has to mention the positions, because they now belong to what must change together.

A test should pin down that 3e7 and infinity give size step 48, that an infinite width gives outline step 50, and that NaN gives step 0 for both. It should also check that steps -1 and 60 convert to 0.02 and 0.5, that a NaN width reads as an en dash, and that -0.04 still reads "0.0". For the warnings, `QTest::ignoreMessage` can expect one message for a ratio of 0.6, and a following call that changes only the wording should produce none. A further case with NaN handed in twice would guard the string comparison.

@@ -4,8 +4,9 @@
  * last ones in m_values and refreshes the controls. A user's change leaves as a signal and is not
  * written to m_values, so labels such as the weight follow only when the owner hands the new
  * values back. Wording is also tracked in m_wording, which separates typing from updates made by
- * setValues. Each pair of step functions and its step count describe one range and have to change
- * together.
+ * setValues. Each pair of step functions, its step count and the position that rangeProblems checks
+ * describe one range and have to change together. A value without a step on its slider is shown at
+ * the nearest end and named in a warning; it is never corrected in m_values.
  */
 #include "text_settings_item.h"
 
@@ -18,6 +19,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/app_theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
@@ -37,6 +39,75 @@
 constexpr int fontWeightSteps = 8;
 constexpr int outlineWidthSteps = 50;
 constexpr int maximumFieldLines = 3;
+
+// The position of a value on its slider, counted in steps and not yet rounded or clamped: ratio
+// 0.11 lies at 9 and width 2.5 at 25.
+double fontSizePosition(double ratio)
+{
+    return (ratio - 0.02) * 100;
+}
+
+double outlineWidthPosition(double width)
+{
+    return width * 10;
+}
+
+// Whether the position is less than half a step away from a step that exists. The half step keeps
+// floating-point noise at the ends from counting as a fault. NaN fails both comparisons.
+bool hasStep(double position, int highestStep)
+{
+    return position > -0.5 && position < highestStep + 0.5;
+}
+
+// Clamps before rounding, because a huge or infinite position does not survive the conversion to a
+// whole number. NaN has no nearest step and passes through std::clamp, so it gets step 0 here.
+int nearestStep(double position, int highestStep)
+{
+    if (std::isnan(position))
+        return 0;
+    return int(std::lround(std::clamp(position, 0.0, double(highestStep))));
+}
+
+// Says what is wrong with a value and what its slider takes instead: "font size ratio 0.6 is
+// outside 0.02 to 0.5, so the slider takes 0.5". For developers, hence not translated.
+QString rangeProblem(const QString& name, double value, double lowest, double highest, double taken)
+{
+    const QString fault =
+        std::isnan(value)
+            ? QStringLiteral("is not a number")
+            : QStringLiteral("is outside %1 to %2").arg(QString::number(lowest), QString::number(highest));
+    return QStringLiteral("%1 %2 %3, so the slider takes %4")
+        .arg(name, QString::number(value), fault, QString::number(taken));
+}
+
+// One message for each value of the config that has no step on its slider.
+QStringList rangeProblems(const PreviewTextConfig& config)
+{
+    using Item = TextSettingsItem;
+    QStringList problems;
+
+    const double ratio = config.fontSizeRatio();
+    if (!hasStep(fontSizePosition(ratio), fontSizeSteps)) {
+        problems.append(rangeProblem(QStringLiteral("font size ratio"), ratio, Item::fontSizeRatio(0),
+                                     Item::fontSizeRatio(fontSizeSteps),
+                                     Item::fontSizeRatio(Item::fontSizeStep(ratio))));
+    }
+
+    const int weight = config.fontWeight();
+    if (!hasStep(weight / 100.0 - 1, fontWeightSteps)) {
+        problems.append(rangeProblem(QStringLiteral("font weight"), weight, Item::fontWeight(0),
+                                     Item::fontWeight(fontWeightSteps),
+                                     Item::fontWeight(Item::fontWeightStep(weight))));
+    }
+
+    const double width = config.outlineWidth();
+    if (!hasStep(outlineWidthPosition(width), outlineWidthSteps)) {
+        problems.append(rangeProblem(QStringLiteral("outline width"), width, Item::outlineWidth(0),
+                                     Item::outlineWidth(outlineWidthSteps),
+                                     Item::outlineWidth(Item::outlineWidthStep(width))));
+    }
+    return problems;
+}
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = {})
 {
@@ -200,8 +271,16 @@
 {
     if (m_values == values)
         return;
+    // Only new problems are reported, or every typed character would repeat the warning. They are
+    // compared as messages because NaN never equals itself, which also defeats the check above.
+    const QStringList knownProblems = m_values ? rangeProblems(m_values->config) : QStringList();
     m_values = values;
     const PreviewTextConfig& config = values.config;
+    const QStringList problems = rangeProblems(config);
+    for (const QString& problem : problems) {
+        if (!knownProblems.contains(problem))
+            qWarning().noquote().nospace() << "TextSettingsItem: text " << values.index + 1 << ": " << problem;
+    }
 
     m_heading->setText(AppLocalizations::current().textLabel(values.index + 1));
     // This has to precede setPlainText, which raises textChanged and so runs reportWording; with
@@ -258,17 +337,17 @@
 }
 
 // Takes the nearest step and pulls ratios outside the range to its ends: 0.11 gives 9, 0.253 gives
-// 23, and 0.6 gives 58, which is cut to 48.
+// 23, and 0.6 lies at 58, which is cut to 48. Infinity gives 48 as well, and NaN gives 0.
 int TextSettingsItem::fontSizeStep(double ratio)
 {
-    return std::clamp(int(std::lround((ratio - 0.02) * 100)), 0, fontSizeSteps);
-}
-
-// Does not clamp, so the caller passes a step from 0 to 48.
+    return nearestStep(fontSizePosition(ratio), fontSizeSteps);
+}
+
+// Pulls steps outside 0 to 48 to the ends, so the ratio always lies between 0.02 and 0.5.
 double TextSettingsItem::fontSizeRatio(int step)
 {
     // (step + 2) / 100 rather than 0.02 + step × 0.01, so that 0.11 comes out as 0.11.
-    return (step + 2) / 100.0;
+    return (std::clamp(step, 0, fontSizeSteps) + 2) / 100.0;
 }
 
 // Rounds to the nearest hundred, halves upwards, then counts from 0: 449 gives step 3, 450 gives
@@ -283,20 +362,27 @@
     return (std::clamp(step, 0, fontWeightSteps) + 1) * 100;
 }
 
-// A width of 2.5 gives step 25; 7 gives 70, which is cut to 50, the step for 5.0.
+// A width of 2.5 gives step 25; 7 lies at 70, which is cut to 50, the step for 5.0. Infinity gives
+// 50 as well, and NaN gives 0.
 int TextSettingsItem::outlineWidthStep(double width)
 {
-    return std::clamp(int(std::lround(width * 10)), 0, outlineWidthSteps);
-}
-
+    return nearestStep(outlineWidthPosition(width), outlineWidthSteps);
+}
+
+// Pulls steps outside 0 to 50 to the ends, so the width always lies between 0 and 5.
 double TextSettingsItem::outlineWidth(int step)
 {
-    return step / 10.0;
+    return std::clamp(step, 0, outlineWidthSteps) / 10.0;
 }
 
 // Rounds before formatting, because formatting alone may settle a tie differently: 2.25 becomes
-// 22.5, then 23, and reads "2.3". A whole width keeps its decimal, as in "3.0".
+// 22.5, then 23, and reads "2.3". A whole width keeps its decimal, as in "3.0". The number is not
+// limited to the slider's range, but one that is not finite reads as a dash.
 QString TextSettingsItem::outlineWidthText(double width)
 {
-    return QString::number(std::lround(width * 10) / 10.0, 'f', 1);
-}
+    // Adding 0.0 turns the negative zero that -0.04 rounds to into a plain one, without a sign.
+    const double tenths = std::round(outlineWidthPosition(width)) + 0.0;
+    if (!std::isfinite(tenths))
+        return QStringLiteral("\u2013");
+    return QString::number(tenths / 10.0, 'f', 1);
+}
